`norvi frame` always writes the whole screen. Whoever needs one window or dialog from a large recording has to cut it out afterwards in another program.

Let the command take an optional fourth argument, X,Y,WIDTH,HEIGHT in pixels counted from the top left corner, and write just that part of the screen to OUT.png. A malformed or empty area should be refused as a bad argument. An area that reaches past the screen's edge should fail with a message that gives the screen's size, without writing a picture. Calls with three arguments should write the same picture as today.

Today `runFrame` accepts exactly three arguments. Anything else sets the usage error "expects FILE TIME OUT.png" and returns 2. At the end of the function the decoded `image` goes straight to `writePng(image, outPath)`, so the picture always has the full size of the screen. There is no way to ask for a part of it.

That is awkward for a tool whose output often ends up in a manual or a bug description, where only one window matters. The pixels are already decoded and held in memory at that point, so cutting out a rectangle costs very little here. Doing it afterwards needs a second program and a second file.

I take the area as an optional fourth positional argument, because the command's present arguments are all positional too. A named option would need option parsing that `runFrame` does not have, and it would raise the question of where the option may stand. Putting the argument last keeps the meaning of the first three. The usage text becomes "expects FILE TIME OUT.png [X,Y,WIDTH,HEIGHT]", which still starts with the old wording.

The obvious way to parse it is `sscanf` with four `%u` and a trailing `%c`, in the manner of `parseTime`. I do not want that here, because `%u` accepts a minus sign and wraps the value, so "-1" would turn into 4294967295. It also has no defined result for a number that is too large for the type. A short loop over the digits avoids both problems and refuses signs and spaces without extra tests.

The loop stops as soon as a number exceeds `screen::kMaxDimension`, which is 8192 and is the largest width or height the decoder accepts. No valid area can need a larger number. The limit also means that a start plus a size is at most 16384, so the later comparison cannot overflow a `std::uint32_t`. The usage message states the limit, so that somebody who types 9000 learns why it is refused.

A width or height of 0 is refused in the parser as well. It describes no picture at all, whatever the recording holds, so it belongs with the bad arguments that return 2. An X or Y of 0 is of course valid, since it means the left or the top edge. An empty fourth argument has no digits where the first number should be, so it is refused too.

Whether the area fits can only be decided once the screen at the requested time is decoded, because the size comes from the image itself. This check therefore stands directly before the picture is written and reports through `fail`, which prints to stderr and returns 1. That separates an argument that can never be right from one that does not suit this recording. The check comes after the warning about skipped damaged records, so that warning is still printed when the area turns out not to fit.

I considered clamping the area to the screen instead of refusing it. A clamped picture would have a different size from the one requested, and a script that relies on that size would not notice. Filling the missing part with black would be worse, as it would show pixels that were never on the screen. An error that names the actual width and height lets the user correct the numbers at once.

Take a screen of 1280 x 720 and the area "100,50,640,480". At present this fourth argument leads to the usage error and return code 2. With the new code 100 + 640 is 740 and 50 + 480 is 530, so the area fits. Row 0 of the result comes from row 50 of the screen, starting 300 bytes into it, and each row copies 1920 bytes. The picture is 640 x 480.

With "1000,0,400,100" on the same screen, the right edge would lie at 1400, which is past 1280, so the command returns 1 and the message contains "1280 x 720". With "1000,0,280,100" the right edge is exactly 1280. That must be accepted, because the edge is exclusive, and for this reason the comparison is `<=` and not `<`.

The copying itself is a `memcpy` per row into a new `screen::Image`. An image has no padding between its rows and uses 3 bytes per pixel, so the start of a row plus X times 3 is the right source address. The `row` helper already does the multiplication by Y in `std::size_t`, and I do the horizontal part in `std::size_t` too. The byte order of a pixel does not matter, since whole pixels are moved.

Without an area I want to go on passing `image` by reference. A single conditional expression that yields either the cut part or `image` would have to produce a value, and would thus copy the whole screen for nothing. Choosing between two calls of `writePng` avoids this, and the call for three arguments stays as it is. `writePng` itself needs no change, and the thumbnail command, which also uses it, is not affected.

`std::optional` holds the area, so that "no area given" needs no special value such as a width of 0. It needs its own include. The comment at the top should mention the new argument as well. The general help of the tool is probably printed from somewhere else, and it still has to be checked whether it lists the arguments of this command. The message that `runFrame` sets is correct on its own in any case.

A test should compare a cut picture with the matching rows and columns of the full one, with X and Y different and neither of them 0, so that swapped axes show up. It should accept an area that ends exactly at the right and bottom edges and refuse one that is a pixel wider or higher, and check that no output file appears then. The strings "1,2,3", "1,2,3,4,5", "-1,0,10,10", "0,0,0,10" and "0,0,8193,10" should each return 2. A call with three arguments should still give the full screen.

@@ -1,5 +1,6 @@
 // norvi frame: the screen image at a time, found by seeking to the key chunk at or before
-// it and decoding forward, as the player does.
+// it and decoding forward, as the player does. With X,Y,WIDTH,HEIGHT as a fourth argument
+// only that part of the screen is written.
 #include "FrameCommand.h"
 
 #include "EditFile.h"
@@ -13,10 +14,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace norvi::tool {
 
 namespace {
+
+// A part of the screen in pixels, counted from its top left corner.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// X,Y,WIDTH,HEIGHT: four plain numbers up to kMaxDimension, the last two not 0.
+bool parseRegion(const std::string& text, Region* region) {
+    std::uint32_t* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+    const char* p = text.c_str();
+    for (std::uint32_t* const field : fields) {
+        // A comma stands before every number but the first.
+        if (field != fields[0]) {
+            if (*p != ',') {
+                return false;
+            }
+            ++p;
+        }
+        const char* const start = p;
+        std::uint32_t value = 0;
+        // Digit by digit, because sscanf's %u accepts a sign and wraps the value. The limit keeps
+        // the sum of a start and a size far below what 32 bits hold.
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+            if (value > screen::kMaxDimension) {
+                return false;
+            }
+        }
+        if (p == start) {
+            return false;
+        }
+        *field = value;
+    }
+    // Leftover text after the fourth number is an error too.
+    return *p == '\0' && region->width != 0 && region->height != 0;
+}
+
+// The right and bottom edges are exclusive, so a region may end exactly at the image's edge.
+bool liesInside(const Region& region, const screen::Image& image) {
+    return region.x + region.width <= image.width && region.y + region.height <= image.height;
+}
+
+// Copies region, which must lie inside image, into an image of its own.
+screen::Image cutOut(const screen::Image& image, const Region& region) {
+    screen::Image part(region.width, region.height);
+    for (std::uint32_t y = 0; y < region.height; ++y) {
+        std::memcpy(part.row(y), image.row(region.y + y) + std::size_t{region.x} * 3,
+                    std::size_t{region.width} * 3);
+    }
+    return part;
+}
 
 // Milliseconds, or h:mm:ss.t / m:ss.t / s.t.
 bool parseTime(const std::string& text, std::uint64_t* ms) {
@@ -49,8 +105,8 @@
 } // namespace
 
 int runFrame(const std::vector<std::string>& args, std::string* usageError) {
-    if (args.size() != 3) {
-        *usageError = "expects FILE TIME OUT.png";
+    if (args.size() != 3 && args.size() != 4) {
+        *usageError = "expects FILE TIME OUT.png [X,Y,WIDTH,HEIGHT]";
         return 2;
     }
     const std::string& file = args[0];
@@ -59,6 +115,16 @@
     if (!parseTime(args[1], &time)) {
         *usageError = "TIME must be milliseconds or h:mm:ss.t";
         return 2;
+    }
+    // Empty when the whole screen is wanted.
+    std::optional<Region> region;
+    if (args.size() == 4) {
+        region.emplace();
+        if (!parseRegion(args[3], &*region)) {
+            *usageError = "the area must be X,Y,WIDTH,HEIGHT in pixels, each at most " +
+                          std::to_string(screen::kMaxDimension) + ", WIDTH and HEIGHT not 0";
+            return 2;
+        }
     }
     const auto fail = [](const std::string& name, const std::string& reason) {
         std::fprintf(stderr, "norvi: %s: %s\n", name.c_str(), reason.c_str());
@@ -105,7 +171,17 @@
         std::fprintf(stderr, "norvi: %s: %zu damaged screen records skipped\n", file.c_str(),
                      rejected);
     }
-    const std::string written = writePng(image, outPath);
+    // Only the decoded image tells the screen's size, so the region is checked this late. It is
+    // refused and not clamped: the picture has the size that was asked for, or is not written.
+    if (region && !liesInside(*region, image)) {
+        return fail(file, "has a screen of " + std::to_string(image.width) + " x " +
+                              std::to_string(image.height) + " pixels at " +
+                              std::to_string(time) + " ms; " + args[3] +
+                              " reaches past its edge");
+    }
+    // Two calls, so that the whole screen is passed on without a copy.
+    const std::string written =
+        region ? writePng(cutOut(image, *region), outPath) : writePng(image, outPath);
     return written.empty() ? 0 : fail(out, written);
 }
 
